The helper that starts desktop programs is meant to serve both Linux and macOS, and the macOS side already relies on it for pbcopy, osascript and open. However, it depends on pipe and signal calls that macOS does not offer, so it cannot be built there.

Make it work on macOS with the same results as on Linux. A program that stops reading its input early must not end the simulator through SIGPIPE. Programs started at the same time from different threads must not hold each other's pipes open, so on macOS a started program should receive its three standard streams and no other descriptor. Linux behaviour stays as it is.

The helper is described as the POSIX form for both Linux and macOS, and the macOS desktop code calls it: `RunProgram` for `open` and for `pbcopy` with a text, and `RunCommandCapture` for `osascript`. Two calls in it do not fit that description. The `Pipe` constructor uses `pipe2`, which cannot be relied on in the macOS system library, and `WriteAll` uses `sigtimedwait`, which macOS does not have. Neither call sits behind a platform condition, so a macOS build stops at the compiler.

Replacing the two names with something that compiles is not enough, because each call was chosen for a property. `pipe2` with `O_CLOEXEC` creates the ends and marks them in a single step. `sigtimedwait` with a zero timeout takes a pending SIGPIPE without ever waiting. On macOS I have to provide the effect of both properties in another way, and I want the Linux calls to stay exactly as they are.

For the pipe, macOS offers plain `pipe` followed by `fcntl` with `FD_CLOEXEC` on each end. I put both variants in a small function, `OpenPipe`, so that the `Pipe` constructor asks one question and then takes over the descriptors as before. The macOS variant has a failure that `pipe2` does not have: the pipe may exist while marking one end fails. At that point the `Descriptor` members do not own anything yet, so the function has to close both ends itself before it returns false.

As an example, suppose `pipe` yields descriptors 7 and 8, and marking 8 fails. The new function closes 7 and 8 and returns false, the constructor returns early, and `ok` stays false, which is the same state that a failed `pipe2` leaves today. If both calls succeed, `read` holds 7, `write` holds 8 and `ok` becomes true, as on Linux.

The two-step creation leaves a short moment in which both ends can be inherited. That matters because these functions run on worker threads. Imagine one thread that has just created the pipe for an `osascript` capture while another thread starts `pbcopy`. If `pbcopy` inherits the write end of the capture pipe, the capturing thread does not see the end of the output when `osascript` exits, but only once `pbcopy` has ended too.

A mutex around pipe creation and spawning would close that moment as well, but it would add shared state to code that has none in these places, and every start would have to take it. macOS has a more direct answer in the spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT`. It treats every descriptor of the parent as close-on-exec for that one child, except those that the file actions set up. `SpawnAttributes` already assembles the flags, so this is one more bit there.

The flag has an effect beyond the race: on macOS, a started program no longer receives any other descriptor that the simulator happens to have open without close-on-exec. I consider that desirable, since the helper's contract only speaks of standard input, output and error. It does require that the file actions describe all three streams, because an omitted one would be closed in the child. `RunProgram` sets standard input either from the pipe or from `/dev/null` and discards the two outputs, and `RunCommandCapture` likewise describes all three.

The flag covers only programs started through this helper. If some other part of the simulator starts processes by itself on macOS, a child created in that short moment could still inherit a pipe end. Whether such code exists remains to be checked. Marking the ends with `FD_CLOEXEC` is still worthwhile for this reason, because it protects them from such children for the rest of their life.

The signal needs more thought than the pipe. The obvious substitute for `sigtimedwait` is to check `sigpending` and then call `sigwait`, keeping the mask handling in `WriteAll`. That works only if the signal goes to the writing thread. On macOS, a failed write to a pipe sends SIGPIPE to the process, so another thread that has not blocked it may receive it, and its default action ends the simulator. Blocking the signal in one thread would therefore look right and still fail.

macOS lets the descriptor itself be told not to raise the signal, through `fcntl` with `F_SETNOSIGPIPE`. A write to a pipe without a reader then simply fails with `EPIPE`, and the loop in `WriteAll` already treats any error except `EINTR` as the end of writing. With that in place the mask handling has no work to do on macOS, so I compile it only for the other platforms. The loop stays common to both.

I do not want this setting to become part of `OpenPipe`, although that would be the shortest route. It belongs to the open pipe end and not to one process, so a duplicate of the end carries it too. In a capture, the write end becomes the child's standard output, and the child would then silently lose its normal SIGPIPE behaviour, which `SpawnAttributes` takes care to restore. Only the end that the parent writes to may have it, so `PrepareWriteEnd` is a separate step for `RunProgram`.

The timing of that step matters as well. If it were done inside `WriteAll` and failed, the program would already be running, would get an empty input, and might still exit with 0, so a clipboard copy could report success after storing nothing. `RunProgram` therefore prepares the end before it builds the file actions and returns `kNotStarted` when that fails, just as it does for a pipe that could not be created. On Linux the function returns true without touching the descriptor.

Take `RunProgram({"sh", "-c", "exit 3"}, &text)` with a text larger than the pipe can hold. On Linux the present lines block SIGPIPE, the write fails once the shell is gone, the pending signal is taken, and the call returns 3; the new lines do the same. On macOS the present lines give no result, since they do not compile. With the new lines the write fails with `EPIPE`, no signal is raised, and the call returns 3 as well.

A test should pin down that case on both platforms, with SIGPIPE at its default action so that a stray signal would end the test process. A second test should run a quick capture while another thread runs a slower program, many times over, and check that the capture returns its text without waiting for the slower one. A third, for macOS only, could open a descriptor without close-on-exec and check that a started program cannot use it.

@@ -4,7 +4,9 @@
  * describe the child's standard streams, spawn, close the child's end in the parent, move the
  * data, then reap the child. Closing the pipe ends at the right moment is what lets each side see
  * the end of the data. Small owner classes release descriptors and spawn structures on every
- * return, and both calls block until the program has ended.
+ * return, and both calls block until the program has ended. Linux and macOS share this path; where
+ * their system calls differ (creating the pipe, the spawn flags, SIGPIPE), __APPLE__ selects the
+ * macOS form.
  */
 #include "ChildProcess.h"
 
@@ -45,6 +47,27 @@
     int fd_ = -1;
 };
 
+// Creates a pipe with both ends close-on-exec and puts the read end in fds[0] and the write end in
+// fds[1]. When it returns false, no descriptor is left open.
+bool OpenPipe(std::array<int, 2>& fds)
+{
+#ifdef __APPLE__
+    // Without pipe2 the flag can only be set after the creation. A program that another thread
+    // starts through Spawn in between still gets neither end, see SpawnAttributes.
+    if (::pipe(fds.data()) != 0) return false;
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == -1) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    return true;
+#else
+    // pipe2 sets close-on-exec as it creates the ends, leaving no moment in which a program
+    // started by another thread could inherit them.
+    return ::pipe2(fds.data(), O_CLOEXEC) == 0;
+#endif
+}
+
 // A pipe whose two ends are close-on-exec: the child gets one end only through dup2.
 struct Pipe {
     Descriptor read;
@@ -53,9 +76,7 @@
     Pipe()
     {
         std::array<int, 2> fds{-1, -1};
-        // pipe2 sets close-on-exec as it creates the ends, leaving no moment in which a program
-        // started by another thread could inherit them.
-        if (::pipe2(fds.data(), O_CLOEXEC) != 0) return;
+        if (!OpenPipe(fds)) return;
         read.reset(fds[0]);
         write.reset(fds[1]);
         ok = true;
@@ -103,11 +124,19 @@
         sigemptyset(&none);
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
-        // The flags make the other two settings count; without them the child would inherit the
+        // These flags make the other two settings count; without them the child would inherit the
         // caller's signal mask and an ignored SIGPIPE.
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+        // The child gets only the descriptors that its file actions set up. Otherwise it could
+        // inherit a pipe end that another thread has created but not yet marked close-on-exec, and
+        // that pipe would stay open until this child ends. The file actions must therefore
+        // describe all three standard streams.
+        flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
         ok_ = ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
               ::posix_spawnattr_setsigdefault(&attributes_, &pipe) == 0 &&
-              ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+              ::posix_spawnattr_setflags(&attributes_, flags) == 0;
     }
     ~SpawnAttributes()
     {
@@ -154,10 +183,29 @@
     return kNotStarted;
 }
 
-// Writes everything; false when the reader went away. A SIGPIPE raised by the write is
-// held back for this thread and taken again, so it can never end the simulator.
+// Makes the parent's write end ready for WriteAll; false when that is not possible. macOS sends
+// the SIGPIPE of a failed write to the whole process, where any thread may receive it, so the pipe
+// end is told not to raise it and the write just fails with EPIPE. Elsewhere WriteAll handles the
+// signal and nothing has to be prepared.
+// Not for an end that a child writes to: the setting goes along with dup2, and the child would
+// lose its own SIGPIPE.
+bool PrepareWriteEnd(int fd)
+{
+#ifdef __APPLE__
+    return ::fcntl(fd, F_SETNOSIGPIPE, 1) != -1;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// Writes everything; false when the reader went away. The descriptor must have gone through
+// PrepareWriteEnd, which on macOS keeps the write from raising SIGPIPE. Elsewhere a SIGPIPE raised
+// by the write is held back for this thread and taken again. Either way it can never end the
+// simulator.
 bool WriteAll(int fd, const std::string& text)
 {
+#ifndef __APPLE__
     sigset_t pipeSet;
     sigset_t previous;
     sigemptyset(&pipeSet);
@@ -168,6 +216,7 @@
     // Remembered so that a SIGPIPE already pending before the write is left for its real receiver.
     const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
     ::pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+#endif
 
     bool ok = true;
     std::size_t done = 0;
@@ -181,6 +230,7 @@
         // A pipe may accept only part of the text, so the next write continues from here.
         done += static_cast<std::size_t>(n);
     }
+#ifndef __APPLE__
     // The zero timeout takes the signal if there is one and never waits. This must happen before
     // the old mask is restored, or the signal would be delivered then.
     if (!ok && !alreadyPending) {
@@ -189,6 +239,7 @@
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+#endif
     return ok;
 }
 
@@ -230,7 +281,9 @@
 int RunProgram(const std::vector<std::string>& argv, const std::string* input)
 {
     Pipe feed;
-    if (input != nullptr && !feed.ok) return kNotStarted;
+    // The write end is prepared before the program starts: once running, a program that is fed
+    // nothing could still end with status 0 and look like a success.
+    if (input != nullptr && (!feed.ok || !PrepareWriteEnd(feed.write.get()))) return kNotStarted;
     FileActions actions;
     if (input != nullptr) {
         actions.dup(feed.read.get(), STDIN_FILENO);
